RectSet::Boundary expects rectangles that touch but do not overlap, yet it says nothing when some do overlap, and the outline then contains false edges. Report each overlapping pair on standard error with enough detail to find it in the plan, ignoring rounding-sized overlaps. The returned edges must stay the same.

Boundary takes a side away only where a neighbour's opposite side lies on the same line, as the comment at the top of its loop says. That rule is sound for rectangles that touch, and the header asks for exactly such input. When two rectangles overlap, their opposite sides lie on different lines, so sides that run through the inside of the union survive as outline. Nothing tells the author of the plan about it. SlabShapes.cpp builds shapes from these edges, so the mistake probably shows up only as odd geometry, far from the coordinates that caused it.

I want the check inside Boundary, because the requirement belongs to this function and every caller then benefits. An assert would stop the program over a plan that it accepts today, and merging the overlaps would change the edges that callers get. A line on standard error does neither. It needs only cstdio, and it gives both indices, both extents and the size of the shared area, so the faulty entries can be found by their coordinates.

Rect::Overlaps is strict and would also flag a sliver caused by rounding. I therefore compute the shared width and depth and skip the pair when either is below kSame, the tolerance that the file already uses for lines that count as the same. Visiting only j > i reports a pair once and never compares a rectangle with itself. The extra pass is quadratic, which is probably harmless for the number of slabs in a plan.

Take x 0 to 4 and x 3 to 7, both with z 0 to 4. Today the first one's side at x = 4 stays in the outline without a word, although it lies inside the second. With the check the edges are the same, and one line names rectangles 0 and 1 with an overlap of 1 by 4. If the second starts at x = 4 instead, the shared width is 0 and nothing is printed. A test should pin down both cases, plus a start at 3.99995, which must also stay silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace content {
@@ -125,6 +126,23 @@
 }
 
 std::vector<RectEdge> RectSet::Boundary(const std::vector<Rect>& rects) {
+  // Overlapping rectangles leave sides inside the union, since their opposite sides are not on one line.
+  // The outline is returned all the same, but each such pair is reported so that the plan can be mended.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& p = rects[i];
+      const Rect& q = rects[j];
+      const float width = std::min(p.maxX, q.maxX) - std::max(p.minX, q.minX);
+      const float depth = std::min(p.maxZ, q.maxZ) - std::max(p.minZ, q.minZ);
+      // A shared strip thinner than the tolerance is rounding: the two only touch.
+      if (width < kSame || depth < kSame) continue;
+      std::fprintf(stderr,
+                   "RectSet::Boundary: rectangles %zu (x %g to %g, z %g to %g) and %zu (x %g to %g, z %g to %g) "
+                   "overlap by %g x %g\n",
+                   i, p.minX, p.maxX, p.minZ, p.maxZ, j, q.minX, q.maxX, q.minZ, q.maxZ, width, depth);
+    }
+  }
+
   std::vector<RectEdge> edges;
   using engine::Vec2;
   for (const Rect& r : rects) {
